The contract for binding says that the output may be the block's own buffer, but the binding tests always give the call a separate output buffer. A regression that overwrites text before reading it would therefore go unnoticed, although callers may rely on this use. Please cover binding in place. The worked vectors should give the same text, flags and prefix that way, and the fold-and-bind round trip should still restore the line. A block with many continuation lines should also bind correctly over itself. The existing separate-buffer checks must stay as they are.

Every binding in these tests that goes through `RunBind` uses two pieces of storage. `job.text` points at `text.c_str()` and `job.output` points at a fresh vector filled with 0xBD, so the input can never be damaged by the output. The comment in `bind.h` promises more than that: `job->output` may be the block's own buffer. `BindLines` is probably a thin entry over that function, so the promise should hold for it too, and nothing that goes through `RunBind` exercises it.

Aliasing is worth testing because binding has to look at both ends of the block. It classifies the head to fill `flags` and `prefix`, and it restores the terminator only when the block ends with the requested kind. If either fact were read after output had started to overwrite the block, a separate buffer would still give the right answer while an in-place call would not. The same applies to a continuation line that is overwritten before it has been read.

The smallest fitting change is an option on `RunBind` that defaults to the separate buffer, so existing calls keep their meaning. For an in-place run, the helper copies the text and a NUL into the output vector and points `job.text` there as well. A second helper would duplicate the job setup and the guard check, and the two could drift apart. Keeping one helper also means that the 0xBD byte protects both modes. The vector has `text.size() + 2` bytes, so the block and its NUL occupy everything before the guard, which is exactly the room a caller must give.

Take a full-width space, `AAA`, CR LF, `BBB`, CR LF, bound with `NEWLINE_CRLF`. The input is 12 bytes and the vector 14. Under the present lines the block stays untouched in the string while the 10-byte result goes into the vector. With the in-place option the vector first holds the 12 bytes, a NUL at index 12 and the guard at index 13. The expected result is the same 10 bytes with a NUL at index 10, and the guard must still be intact.

In the vector test I bind each case a second time in place and compare the output with `v.expected`, not with the first result. That way a failure in one mode does not hide behind the other. The table has no expected flags or prefix, so for those I compare against the separate run. The in-place checks carry the message "bound in place", because the vector's name alone would not tell which of the two runs failed.

The vectors are short, so the write position never gets far behind the read position. I therefore want one long block: an item head followed by 200 continuation lines, each made of a full-width space, `続き` and CR LF. In code page 932 the head line takes 8 bytes and each continuation line 8 more, which makes 1608 bytes. The expected text is the 6-byte head, 200 times 4 bytes, and one final CR LF, 808 bytes in total. The item flag and the full-width prefix are checked as well, since they describe a head that sits in a buffer being rewritten.

The round trip is the broadest source of inputs, because its folded texts vary in head, column and terminator. Binding the same folded text in place after the existing assertion adds that variety without drawing another random number, so the sequence of rounds is unchanged. The new assertion repeats the fold column and the folded bytes in its message, which allows a failing round to be rebuilt. The folded text is still intact at that point, because `RunBind` works on its own copy.

I deliberately do not check the bytes between the result's NUL and the guard after an in-place call. The old block may well leave remains there, and the contract says nothing about them. The library itself needs no change: these cases only hold it to what its header already states.

@@ -30,14 +30,23 @@
     std::string prefix;
 };
 
+// Where the bound text goes: into a buffer of its own, or over the block it is read from.
+enum class Target { kSeparate, kInPlace };
+
 // The buffer holds the text's length plus one, then one 0xBD guard byte. Binding only removes
-// bytes, so a result and its NUL must fit before the guard.
-BindResult RunBind(const std::string &text, uint32_t newline, IndentSettings indent) {
+// bytes, so a result and its NUL must fit before the guard. In place, the buffer starts out
+// holding the block itself.
+BindResult RunBind(const std::string &text, uint32_t newline, IndentSettings indent,
+                   Target target = Target::kSeparate) {
     // Exactly the room the caller must give, behind it a guard byte.
     std::vector<char> output(text.size() + 2, '\xBD');
+    if (target == Target::kInPlace) {
+        text.copy(output.data(), text.size());
+        output[text.size()] = '\0';
+    }
     LineJob job{};
     job.record_size = 280;
-    job.text = text.c_str();
+    job.text = target == Target::kInPlace ? output.data() : text.c_str();
     job.output = output.data();
     job.newline = newline;
     EXPECT_EQ(BindLines(&job, &indent), 0);
@@ -97,6 +106,11 @@
         const BindResult result = RunBind(SjisMarked(v.text), v.newline, indent);
         // The output is compared as hex so that a mismatch shows the exact code page bytes.
         EXPECT_EQ(Hex(result.output), Hex(SjisMarked(v.expected)));
+        // Binding over the block itself must change neither the text nor what the job reports.
+        const BindResult in_place = RunBind(SjisMarked(v.text), v.newline, indent, Target::kInPlace);
+        EXPECT_EQ(Hex(in_place.output), Hex(SjisMarked(v.expected))) << "bound in place";
+        EXPECT_EQ(in_place.flags, result.flags) << "bound in place";
+        EXPECT_EQ(Hex(in_place.prefix), Hex(result.prefix)) << "bound in place";
     }
 }
 
@@ -108,6 +122,22 @@
     EXPECT_EQ(Hex(item.prefix), Hex(SjisMarked("□")));
     const BindResult quote = RunBind(SjisMarked(">␣#␣強調\n>␣続き"), NEWLINE_NONE, Preset2());
     EXPECT_EQ(quote.flags, LINE_QUOTED | LINE_EMPHASISED);
+}
+
+// Each of the 200 continuation lines loses its prefix and a line break, so the bound text falls
+// further and further behind the part of the block still to be read.
+TEST(BindLines, BindsALongBlockInPlace) {
+    std::string text = SjisMarked("・項目\r\n");
+    std::string expected = SjisMarked("・項目");
+    for (int line = 0; line < 200; ++line) {
+        text += SjisMarked("□続き\r\n");
+        expected += SjisMarked("続き");
+    }
+    expected += "\r\n";
+    const BindResult result = RunBind(text, NEWLINE_CRLF, Preset2(), Target::kInPlace);
+    EXPECT_EQ(Hex(result.output), Hex(expected));
+    EXPECT_EQ(result.flags, LINE_ITEMISED);
+    EXPECT_EQ(Hex(result.prefix), Hex(SjisMarked("□")));
 }
 
 // A fixed column of 300 is written back as 255 in the caller's record, and the prefix becomes 255
@@ -167,6 +197,10 @@
         // The message gives the fold column and the folded bytes, so a failing round can be
         // rebuilt.
         ASSERT_EQ(Hex(bound.output), Hex(text)) << "folded at " << fold.foldnum << ": " << Hex(folded.data());
+        // The same folded text bound over itself comes back whole too.
+        const BindResult in_place = RunBind(folded.data(), kind, indent, Target::kInPlace);
+        ASSERT_EQ(Hex(in_place.output), Hex(text))
+            << "bound in place, folded at " << fold.foldnum << ": " << Hex(folded.data());
     }
 }
 
